The audio data section fuzz test saves and reloads each clip in a section of its own, so a section it writes never holds more than one clip's data. Real projects put every clip into one section, and each event record names its data by number. A mix-up between numbers would go unseen here. The test should also save an input's non-empty clips together, even when the input yields just one, and check their numbering. Each record should give back its own blocks, with the input deciding whether records follow the section's order or the opposite one. Existing checks stay.

The fuzz target loads a section, reads up to four event records after it, and then calls CheckSavedAgain once for each clip. CheckSavedAgain takes a single CAudEvent, writes it into a fresh stream as a section and one record, loads that stream and compares the result through Shape. Each call starts from its own empty stream, so the clips of one input never meet in one saved section.

That leaves the numbering side of the format nearly untested on the saving path. The data section numbers each clip's data 1, 2 and so on in the order added, and an event record names its data by that number. With one clip the number can only sensibly be 1, and a reader that always took the first entry of its identity table would still pass. A real project with several WAVE events depends on the number being right.

The gap is in what the target asks, not in the inputs. The loop already collects clips in a vector and keeps them alive until the end of the block, so several clips are at hand whenever the input has several good records. I only need one more check after the existing loop that saves them as a group.

I leave CheckSavedAgain in place instead of turning it into the group version. It covers the empty clip, whose record must answer 0 when read back, and it isolates a failure to one clip. The new CheckSavedTogether runs after it, so a defect in a single clip's round trip still shows up first in the simpler check. The part both need, reading one record and comparing blocks, moves into a small helper named CheckReadBack.

CheckReadBack also runs CheckClip on the clip it reads back. That is a modest sharpening: Shape compares file, offset and length, but not the block starts, and it reads no samples. A clip loaded from a saved section should meet the same demands as one loaded from the fuzzed section, since both come through LoadAudioDataSection and ReadAudioEventRecord.

Empty clips stay out of the group. The present check expects ReadAudioEventRecord to answer 0 for them, and nothing there tells me where the stream stands after such an answer. A following record might then be read from the wrong place, and the test would fail for a reason that has nothing to do with numbering. If no clip has any frames, CheckSavedTogether returns without saving.

Many inputs will probably yield only one readable record, and a group of one would repeat what is tested already. I therefore add a clone of the first non-empty clip to the group. CAudEvent::Clone gives a copy with its own data, so it must receive a number of its own even though its blocks are the same, and both sets of blocks name the same file records. The clone's blocks are compared with those of its source before the save, so a bad copy is not mistaken for a bad load.

The group is added to the save twice. AddAudioEventToSave promises 1 when the data is in the save and keeps each data once, so the second round must succeed and must not shift any number. After EndAudioDataSave, GetSavedAudioDataNumber must answer the clip's place in the group plus one. I ask for it before LoadAudioDataSection runs, because I do not want the check to depend on whether loading leaves the saved numbers alone.

Record order matters as well. If the records always followed the section's order, a reader that ignored the number and handed out entries in turn would pass. Bit 1 of byte 0 therefore selects the opposite order. Bit 0 keeps its meaning, so an odd first byte still goes to the file list alone, and an even first byte still loads the section. Always reversing would lose the ordinary order that projects most likely use, and a separate byte for the choice would shift the content of every existing input.

Take an input whose first byte is 0 and which gives one clip of a single 64-frame block on "take.wav". Today one section is written with one data entry, and one record is read back. With the new check a second section follows, holding the clip as number 1 and its clone as number 2, with their records in that order. If the first byte is 2, the section is the same but the record naming 2 comes before the record naming 1.

With two non-empty clips A and B and a first byte of 2, today there are two separate sections of one entry each. The new check writes a third section where A is 1, B is 2 and the clone of A is 3, and then records for 3, 2 and 1. Reading them must give the blocks of A, then B, then A. If A and B have different blocks, a record resolved to its neighbour's entry fails the Shape comparison, which is exactly what the test should pin down.

Lifetimes need some care. The clone is held in a SectionFuzzClip inside CheckSavedTogether, so it is deleted when that function returns, and the group holds plain pointers that do not outlive it. The fuzzed clips still go away at the end of their block, before CFileRef::FreeAll. The vector type now appears in two places, so I give it a name beside SectionFuzzClip, and the comment at the top of the file has to describe the group save and the new meaning of bit 1.

@@ -4,8 +4,11 @@
 // then up to four event records are read after it; odd, only the file list
 // is resolved for a bundle. Every clip made keeps contiguous blocks that
 // stay inside their files, reads without leaving its buffer, and comes back
-// the same when saved and loaded again. Inputs naming folders are skipped so
-// that no file outside the scratch folder is opened.
+// the same when saved and loaded again, alone and in one section together
+// with the input's other clips. For that shared section bit 1 of byte 0
+// chooses the order of the event records: clear, the section's own order;
+// set, the opposite one. Inputs naming folders are skipped so that no file
+// outside the scratch folder is opened.
 #include <algorithm>
 #include <filesystem>
 #include <memory>
@@ -87,6 +90,8 @@
     ~SectionFuzzClip() { CAudEvent::Delete(event); }
 };
 
+using SectionFuzzClips = std::vector<std::unique_ptr<SectionFuzzClip>>;
+
 void CheckClip(const CAudEvent& clip) {
     const CAudEventImp& data = *clip.GetImp();
     std::int64_t at = 0;
@@ -118,6 +123,15 @@
     return out;
 }
 
+// Reads the next event record of a saved stream: it gives a sound clip with
+// the blocks of `clip`.
+void CheckReadBack(IStream* stream, const CAudEvent& clip) {
+    SectionFuzzClip again;
+    FUZZ_CHECK(ReadAudioEventRecord(stream, &again.event, nullptr) == 1);
+    FUZZ_CHECK(Shape(*again.event) == Shape(clip));
+    CheckClip(*again.event);
+}
+
 // Saves the clip's data and reads it back through a section and a record.
 void CheckSavedAgain(CAudDocument* document, const CAudEvent& clip) {
     auto out = fuzz::StreamOf({});
@@ -127,13 +141,51 @@
     FUZZ_CHECK(WriteAudioEventRecord(out.Get(), &clip) == 1);
     auto in = fuzz::StreamOf(fuzz::BytesOf(out.Get()));
     FUZZ_CHECK(LoadAudioDataSection(document, in.Get()) == 1);
-    SectionFuzzClip again;
     if (clip.GetLength() == 0) {
+        SectionFuzzClip again;
         FUZZ_CHECK(ReadAudioEventRecord(in.Get(), &again.event, nullptr) == 0);
         return;
     }
-    FUZZ_CHECK(ReadAudioEventRecord(in.Get(), &again.event, nullptr) == 1);
-    FUZZ_CHECK(Shape(*again.event) == Shape(clip));
+    CheckReadBack(in.Get(), clip);
+}
+
+// Saves the clips that have frames, and a copy of the first of them, in one
+// section. The section numbers each clip's data once, in the order added, and
+// every record finds its own data again, whether the records follow the
+// section's order or the opposite one.
+void CheckSavedTogether(CAudDocument* document, const SectionFuzzClips& clips, bool reversed) {
+    std::vector<const CAudEvent*> group;
+    for (const auto& clip : clips)
+        if (clip->event->GetLength() != 0)
+            group.push_back(clip->event);
+    if (group.empty())
+        return;
+    // The copy has data of its own, so that even one clip makes a group.
+    SectionFuzzClip copy;
+    copy.event = CAudEvent::Clone(group.front());
+    FUZZ_CHECK(copy.event != nullptr);
+    FUZZ_CHECK(Shape(*copy.event) == Shape(*group.front()));
+    group.push_back(copy.event);
+
+    auto out = fuzz::StreamOf({});
+    FUZZ_CHECK(BeginAudioDataSave(out.Get()) == 1);
+    for (const CAudEvent* clip : group)
+        FUZZ_CHECK(AddAudioEventToSave(clip) == 1);
+    // Added a second time, each clip keeps its place.
+    for (const CAudEvent* clip : group)
+        FUZZ_CHECK(AddAudioEventToSave(clip) == 1);
+    FUZZ_CHECK(EndAudioDataSave() == 1);
+    for (std::size_t i = 0; i < group.size(); ++i)
+        FUZZ_CHECK(GetSavedAudioDataNumber(group[i]->GetImp()) == i + 1);
+
+    if (reversed)
+        std::reverse(group.begin(), group.end());
+    for (const CAudEvent* clip : group)
+        FUZZ_CHECK(WriteAudioEventRecord(out.Get(), clip) == 1);
+    auto in = fuzz::StreamOf(fuzz::BytesOf(out.Get()));
+    FUZZ_CHECK(LoadAudioDataSection(document, in.Get()) == 1);
+    for (const CAudEvent* clip : group)
+        CheckReadBack(in.Get(), *clip);
 }
 
 }  // namespace
@@ -157,7 +209,7 @@
         return 0;
     }
     if (LoadAudioDataSection(world.document, stream.Get()) == 1) {
-        std::vector<std::unique_ptr<SectionFuzzClip>> clips;
+        SectionFuzzClips clips;
         for (int i = 0; i < 4; ++i) {
             auto clip = std::make_unique<SectionFuzzClip>();
             std::uint8_t velocity = 0;
@@ -169,6 +221,7 @@
         }
         for (const auto& clip : clips)
             CheckSavedAgain(world.document, *clip->event);
+        CheckSavedTogether(world.document, clips, (data[0] & 2) != 0);
     }
     ResetAudioDataPersistence();
     CFileRef::FreeAll();
